Impact sounds are placed by the brightest flash of the whole source clip, even when the scene plays only a piece of it. A flash before the in-point can hide the one the viewer sees, and a flash after the scene has ended drags the sound late, onto a moment where nothing happens. Please look for the flash only between the clip's in-point and the point it reaches at the scene's end, taking the playback speed into account. When that stretch has no flash, footage should no longer move the hit. Long clips should not be read past that point either.

The impact sound should land on a flash that the viewer sees. At present `find_visual_peaks` takes the first video layer of a scene, passes its path to `measure_luma`, and gives the complete list of brightness samples to `flash_time`. Nothing in that chain knows which part of the clip the scene plays. `in_sec` and `speed` are used only afterwards, when the answer is converted to timeline time.

That goes wrong on both sides of the played stretch. `flash_time` works from the single brightest sample, so a strong flash anywhere in the source wins over a weaker one that is on screen. If the winner lies before the in-point, `std::max(*t - video->in_sec, 0.0)` flattens it to zero and the hit falls on the layer's start. If it lies after the last frame shown, the hit is computed beyond the end of the scene.

Take a scene that starts at 10 s and lasts 4 s, with its video layer at 0, `in_sec` 5 and speed 1. The clip sits at a brightness of 40, flashes to 200 at 2 s and flashes to 120 at 7 s. The present lines choose 2 s, so the hit is 10 + 0 + 0 = 10 s. The visible flash at 7 s, which belongs at 12 s on the timeline, is ignored.

With the new lines the played part runs from 5 s to 5 + 4 * 1 = 9 s. The samples from 5 s up to, but not including, 9 s go to `flash_time`. The flash to 120 is now the brightest sample and stands 80 above the calm level. The hit becomes 10 + (7 - 5) / 1 = 12 s, on the frame the viewer sees.

The opposite case is the same scene with `in_sec` 0 and a single flash at 8 s. Today the hit is 18 s, although the scene is over at 14 s, and `base = std::max(base, hit)` accepts it. Some later limit probably pulls it back towards the scene's end, but that is still a boom on an arbitrary frame. With the new lines the part ends at 4 s, no flash is found, and `base` keeps the value it had before the layers were examined.

I put the arithmetic in a small struct, `ShownPart`, which holds `from`, `until` and `speed` in clip terms. `shown_part` fills it from the scene, the layer and the video source. The conversion back to timeline time then uses the same `from` and `speed`, so the two directions cannot drift apart. The floor of 0.1 on the speed moves there too, and the comment about division by zero moves with it. For a flash inside the played part, the formula gives the same hit as before.

The obvious alternative is to give ffmpeg a `-ss` at the in-point and let it deliver only the right samples. I decide against that because seeking on the input restarts the timestamps near zero, so every `pts_time` would change its meaning, and the sample just before the in-point would be lost. An input `-t` has neither problem: it only stops the reading, and the times stay seconds of the clip. I therefore limit the end in ffmpeg and trim the start on our side.

The limit also saves work. In the second example only the first 4 s are read, however long the source is. In the first example the 5 s before the in-point are still decoded, which I accept in exchange for unshifted times.

The `-t` value needs care as text. `std::to_string` on a double follows the C locale, and in a desktop program that locale may use a decimal comma, which ffmpeg does not read as a fraction. `std::to_chars` with fixed notation and three decimals always writes a point, and the fixed form avoids exponents. The buffer of 320 characters holds the largest finite double in that form: a sign, 309 digits, the point and three decimals.

The start of the part needs one decision. Samples are about 0.08 s apart, so an in-point usually falls between two of them, and the frame then on screen is represented by the earlier one. `samples_shown` therefore keeps the last sample at or before `from`. With `in_sec` 1.05, a dark sample at 1.0 and a bright one at 1.083, dropping the dark one could leave no rise to detect. Because that kept sample can itself be the answer, the `std::max(..., 0.0)` in the hit still has a purpose.

At the other end, a sample exactly at `until` is dropped, because the scene is over by then. If the clip ends before the in-point, only its last sample remains, and a single sample shows no rise, so there is no flash. An empty list passes through as an empty span. If the layer starts at or after the scene's end, `until` is not greater than `from`, and the loop stops before ffmpeg is started at all. For that reason the closing comment now says the first video layer is considered, not measured.

Two assumptions remain to be checked against the renderer. I treat a layer as visible until the scene ends, so a layer that is removed or covered earlier would still have its later footage searched. I also assume that the clip plays straight on; if a short clip is looped, a flash in a repeated pass is not found at its second time. Neither is worse than today, because the present lines consider neither case.

The signatures of `find_visual_peaks`, `flash_time` and `luma_samples_from_print` stay as they are, so the call in `effects.cpp` and the existing tests compile unchanged. The new helpers stay internal, since `flash_time` is also tested directly on plain sample lists and its rule is not the problem. What a caller does notice is a different time for scenes whose brightest moment lies outside the played part. The comments at the top and above `find_visual_peaks` should say so.

A test should go through `find_visual_peaks` with a generated clip that has two flashes, the stronger one before the in-point, and expect the time of the weaker one to within a sample. A second case should put the only flash after the scene's end and expect the same result as a run without ffmpeg. A third should use a speed other than 1, so that a wrong conversion of the end point shows up.

@@ -1,5 +1,6 @@
 // Where an impact sound belongs in a scene about a blast or a big hit: just after the scene's
-// entry transition, or on the flash of its footage, found from the clip's average brightness.
+// entry transition, or on the flash of its footage, found from the average brightness of the part
+// of the clip that the scene plays.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,15 @@
     return value;
 }
 
+// A time for ffmpeg's command line, with three decimals: 4 gives "4.000". std::to_string would
+// follow the C locale, and ffmpeg does not read a decimal comma. The buffer holds the largest
+// finite double: a sign, 309 digits, the point and the decimals.
+std::string seconds_argument(double seconds) {
+    char text[320];
+    const auto written = std::to_chars(text, text + sizeof(text), seconds, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
+}
+
 // The order matters: a scene with a cine graphic is refused before its sound names or its text are
 // looked at. Otherwise one listed impact sound is enough, and the keyword search in the visual
 // text is the fallback.
@@ -37,14 +47,18 @@
 // The filter prints to standard output (file=-), twelve samples per second, so a flash is located
 // to about 0.08 s. A run without a result gives an empty list, which flash_time turns into "no
 // flash".
+// The clip is read from its beginning up to `until` (seconds of the clip). Seeking to the in-point
+// as well would restart the printed times near zero; this way they stay seconds of the clip.
 std::vector<std::pair<double, double>> measure_luma(const std::filesystem::path& ffmpeg,
-                                                    const std::filesystem::path& clip) {
+                                                    const std::filesystem::path& clip, double until) {
     platform::ProcessSpec spec;
     spec.argv = {ffmpeg.string(),
                  "-hide_banner",
                  "-nostats",
                  "-loglevel",
                  "error",
+                 "-t",
+                 seconds_argument(until),
                  "-i",
                  clip.string(),
                  "-an",
@@ -57,6 +71,36 @@
     auto out = platform::run_process(spec, std::chrono::minutes(5));
     if (!out) return {};
     return luma_samples_from_print(out->stdout_text);
+}
+
+// The part of a clip that a scene plays, in seconds of the clip, and the speed it plays at.
+struct ShownPart {
+    double from = 0.0;
+    double until = 0.0;
+    double speed = 1.0;
+};
+
+// The layer counts as shown from its start to the scene's end. With a scene of 4 s, the layer at
+// 0.5 s, in_sec 1 and speed 2, the clip plays from 1 s to 1 + 3.5 * 2 = 8 s. The floor of 0.1 keeps
+// a zero speed from dividing when clip time is converted back to timeline time.
+ShownPart shown_part(const timeline::Scene& scene, const timeline::Layer& layer,
+                     const timeline::LayerSourceVideo& video) {
+    ShownPart part;
+    part.from = video.in_sec;
+    part.speed = std::max(video.speed, 0.1);
+    part.until = part.from + std::max(scene.duration - layer.start, 0.0) * part.speed;
+    return part;
+}
+
+// The samples of the part shown. The last sample at or before the in-point is kept, since it
+// stands for the frame on screen there: for an in-point of 1.05 that is the sample at 1.0.
+std::span<const std::pair<double, double>> samples_shown(std::span<const std::pair<double, double>> samples,
+                                                         const ShownPart& part) {
+    std::size_t first = 0;
+    while (first + 1 < samples.size() && samples[first + 1].first <= part.from) ++first;
+    std::size_t end = samples.size();
+    while (end > first && samples[end - 1].first >= part.until) --end;
+    return samples.subspan(first, end - first);
 }
 
 }  // namespace
@@ -104,7 +148,9 @@
 }
 
 // Entry j of the result belongs to scenes[j], which is scene first + j of the timeline and of
-// starts. It stays empty for a scene without an impact or beyond either list.
+// starts. It stays empty for a scene without an impact or beyond either list. Only a flash in the
+// part of the clip that the scene plays can move the hit away from the entry transition; one
+// before the in-point or after the scene's end is ignored.
 std::vector<std::optional<double>> find_visual_peaks(std::span<const production::StoryScene> scenes, std::size_t first,
                                                      std::span<const timeline::Scene> timeline_scenes,
                                                      std::span<const double> starts,
@@ -119,16 +165,19 @@
             for (const auto& layer : scene.layers) {
                 const auto* video = std::get_if<timeline::LayerSourceVideo>(&layer.source);
                 if (!video) continue;
-                auto samples = measure_luma(*ffmpeg, video->path);
-                if (auto t = flash_time(samples)) {
+                const ShownPart part = shown_part(scene, layer, *video);
+                // A layer that starts at or after the scene's end plays nothing of its clip.
+                if (part.until <= part.from) break;
+                const auto samples = measure_luma(*ffmpeg, video->path, part.until);
+                if (auto t = flash_time(samples_shown(samples, part))) {
                     // Converts clip time to timeline time. With the scene at 10 s, the layer at
                     // 0.5 s, in_sec 1, speed 2 and a flash at 3 s, the hit is 10 + 0.5 + 2 / 2 =
-                    // 11.5 s. The floor of 0.1 keeps a zero speed from dividing.
-                    const double hit =
-                        starts[o] + layer.start + std::max(*t - video->in_sec, 0.0) / std::max(video->speed, 0.1);
+                    // 11.5 s. The first sample can lie just before the in-point; it counts as the
+                    // layer's start.
+                    const double hit = starts[o] + layer.start + std::max(*t - part.from, 0.0) / part.speed;
                     base = std::max(base, hit);
                 }
-                // Only the first video layer is measured, whether or not it has a flash.
+                // Only the first video layer is considered, whether or not it has a flash.
                 break;
             }
         }
